The fragments that the SVG fuzz test splices into its documents sit in one long string separated by '|', and a loop cuts that string up at startup. The list is hard to read because some fragments run across two source lines. No fragment can contain '|', and the NUL byte needs separate handling. Picking a random fragment is also spelled out twice. Make the fragments readable and editable one by one, and state the random pick once. The documents produced must stay the same, so that a failing document number keeps its meaning.

Tokens() holds the fragments as a single string literal, `all`, in which '|' marks the boundaries. A loop finds each separator, takes the substring before it and pushes it onto a vector that already contains a one-byte NUL string. The result initialises kTokens. Mutate and Generate then each index kTokens with `rng() % kTokens.size()`. The behaviour is right, but the route to it is longer than the data deserves.

The cause of the awkwardness is the joined string. Line wrapping ignores the fragment boundaries, so `<circle r="` begins at the end of one source line and finishes on the next, and `<!DOCTYPE [`, `<stop offset="` and the zero viewBox are broken the same way. The single-space fragment is a space at the end of one literal, closed by a '|' at the start of the next. A reader has to run the split mentally to know what the fuzzer inserts. The format also rules out '|' inside a fragment, and a doubled separator would quietly add an empty fragment.

A braced list of strings states the same data directly, and kTokens is already a `std::vector<std::string>`, so it can be initialised that way without any function. I considered keeping the split and only rewrapping the literal at the separators. That would cure the broken fragments, but it would leave the loop, the npos handling and the reserved character in place. A raw string literal would save the escaped quotes, yet it would still need splitting, and the tab, newline and 0xff 0xfe bytes are clearer as escapes.

The constraint that matters most is order. The pick is by index, so both the number of fragments and their positions decide which document a given generator state produces. Today the vector has 72 entries: the NUL string at index 0, then the 71 pieces of `all` from left to right. The new list has to keep exactly that sequence. Sorting or grouping it, or dropping an entry that looks redundant, would change the documents, so I put a comment above the list that says the order counts.

Two picks show the equivalence. If `rng()` returns 79, then 79 % 72 is 7. Under the present lines, index 7 is the piece assembled from the two literals that meet inside `<circle r="`. In the new list, index 7 is that same text, written whole. If `rng()` returns 144, the index is 0 and both versions give a string of length one holding a NUL.

The NUL entry still needs care. Written as a plain "\0" in the list, it would be converted from a C string and come out empty, so inserting it would do nothing. I keep `std::string(1, '\0')` as the first element, with a short comment giving the reason. The final entries, "\xff\xfe" and "\t\n", contain no NUL and convert correctly from plain literals. The list form brings one new hazard: a forgotten comma joins two neighbouring literals without an error, so the entries deserve a careful comparison against the old string.

The repeated index expression becomes a small helper, RandomToken, which takes the generator and returns a const reference into kTokens. It draws from the generator exactly once, as each of the two expressions does now. In Mutate the position `at` is passed in as before, and in Generate the loop still appends one fragment per iteration, so the sequence of draws does not move. Returning a reference avoids a copy and is safe because kTokens is a constant that nothing resizes. The other draws in Mutate stay as they are, since they choose bytes and lengths rather than fragments.

No new test case is needed, because this data and these functions exist only to feed the fuzz test itself. What has to hold is that the same generator state yields the same documents as before, which follows from the identical entries, the identical order and the single draw per pick. Any expectation the test places on how many documents load or fail should therefore be met exactly as it is today.

@@ -35,30 +35,20 @@
   <![CDATA[ <g> ]]><!-- <g> --></svg>)svg",
 };
 
-// Fragments the mutator and the generator splice in, separated by '|'; a NUL byte too.
-std::vector<std::string> Tokens()
-{
-  // A NUL inside this literal would end the std::string built from it, so the NUL token is added
-  // separately below.
-  const std::string all = "<g>|</g>|<g transform=\"scale(1e30)\">|<path d=\"|\"/>|<rect |<circle "
-                          "r=\"|M|m|L|C|S|Q|T|A|a|Z|z|H|V| "
-                          "|,|-|.|e|1e308|1e-308|-0|99999999999999999999|0.5|1|0|NaN|inf|url(#w)|"
-                          "url(#|#|\"|'|<|>|/>|<!--|-->|<![CDATA[|]]>|&amp;|&#|<?|?>|<!DOCTYPE "
-                          "[|]|=|style=\"|;|:|fill|stroke-width|%|rotate(|)|(|href=\"#r\"|<stop "
-                          "offset=\"|<linearGradient id=\"w\">|</linearGradient>|viewBox=\"0 0 0 "
-                          "0\"|width=\"-1\"|preserveAspectRatio=\"x\"|\xff\xfe|\t\n";
-  std::vector<std::string> tokens{std::string(1, '\0')};
-  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
-  {
-    end = all.find('|', start);
-    // The last token runs to the end: find returns npos there, and substr with npos takes the
-    // rest.
-    tokens.push_back(all.substr(start, end == std::string::npos ? end : end - start));
-  }
-  return tokens;
-}
-
-const std::vector<std::string> kTokens = Tokens();
+// Fragments the mutator and the generator splice in. They are picked by index, so their order
+// decides which documents a fixed seed gives.
+const std::vector<std::string> kTokens = {
+    // One NUL byte; a plain "\0" literal would convert to an empty string.
+    std::string(1, '\0'),
+    "<g>", "</g>", "<g transform=\"scale(1e30)\">", "<path d=\"", "\"/>", "<rect ", "<circle r=\"",
+    "M", "m", "L", "C", "S", "Q", "T", "A", "a", "Z", "z", "H", "V", " ", ",", "-", ".", "e",
+    "1e308", "1e-308", "-0", "99999999999999999999", "0.5", "1", "0", "NaN", "inf",
+    "url(#w)", "url(#", "#", "\"", "'", "<", ">", "/>", "<!--", "-->", "<![CDATA[", "]]>",
+    "&amp;", "&#", "<?", "?>", "<!DOCTYPE [", "]", "=", "style=\"", ";", ":", "fill",
+    "stroke-width", "%", "rotate(", ")", "(", "href=\"#r\"", "<stop offset=\"",
+    "<linearGradient id=\"w\">", "</linearGradient>", "viewBox=\"0 0 0 0\"", "width=\"-1\"",
+    "preserveAspectRatio=\"x\"", "\xff\xfe", "\t\n",
+};
 
 // Checks what a renderer relies on. The size is positive and finite, and each shape has paths.
 // Stroke widths are finite and non-negative, and opacity is in [0, 1]. Dash counts are even and at
@@ -94,6 +84,12 @@
   }
 }
 
+// Picks one fragment of kTokens with a single draw from rng.
+const std::string& RandomToken(std::mt19937& rng)
+{
+  return kTokens[rng() % kTokens.size()];
+}
+
 std::string Mutate(std::string doc, std::mt19937& rng)
 {
   // One to four edits per document.
@@ -109,7 +105,7 @@
       if (!doc.empty()) doc[at] = char(rng() % 256);
       break;
     case 1:
-      doc.insert(at, kTokens[rng() % kTokens.size()]);
+      doc.insert(at, RandomToken(rng));
       break;
     case 2:
       // Erasing past the end stops at the end of the string.
@@ -139,7 +135,7 @@
   std::string doc = "<svg width=\"100\" height=\"100\">";
   const int n = int(rng() % 60);
   for (int i = 0; i < n; ++i)
-    doc += kTokens[rng() % kTokens.size()];
+    doc += RandomToken(rng);
   return doc + "</svg>";
 }
 
